The start tests look at the main menu's pop-ups one at a time. A wrong result prints only true or false, and a check on one pop-up says nothing about the other. The test for an offer that was already bought, for example, would pass if the rating prompt appeared in its place.

The prompt tests should compare readable text that gives the state of both main menu pop-ups, so that a failure names the one that is wrong. They should also confirm that the special offer waits out its delay, and that the rating prompt stays away on the next main menu entry.

The pop-up checks in these tests ask one object one yes-or-no question, usually whether `PopUpRate` or `PopUpDoubleCoins` has `activeSelf()` set. When such a check fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The reader has to work out from the path which pop-up was meant, and learns nothing about the other one. For tests about what appears on the player's screen, that is poor output.

The narrow question also leaves gaps. The tests for nine starts on the first entry and for five starts look only at `PopUpRate`. The test for an offer that was already bought looks only at `PopUpDoubleCoins`. The sixth-start test checks that the rating pop-up opens, but does not check that the offer stays away.

The bought-offer test shows the effect best. It stores "bought" under `DOUBLE_COINS`, loads the menu and runs 2.0 seconds. Suppose the manager fell back to the rating prompt there and left the stored count at 2. Under the present checks `PopUpDoubleCoins` is inactive and the count is 2, so the test passes. If the whole screen is compared, the actual text is "PopUpRate open, PopUpDoubleCoins hidden" while the expected text says hidden for both, so the test fails and names the intruder.

I therefore want one helper in the fixture, `PopUpsOnScreen()`, which returns a single line of text covering both pop-ups. An inactive pop-up is "hidden". An active one is "open" when its `Menu` says so, and "closed" otherwise. The third word matters because the sixth-start test checks activity and `IsOpen()` separately today, and a panel that is activated but never opened has to remain a distinct, failing result.

The simpler alternative is to add the missing `EXPECT_FALSE` next to each existing one. That would close the gaps, but it would double the repeated paths and leave the output as bare booleans. A list of the active pop-ups' names would read better, yet an empty list would drop the difference between active and open. A full line of text keeps both facts and can be read directly in a test log.

I look the two pop-ups up by name in a fixed order and do not walk the children of `PopUps`. A menu manager may well move an opened panel to the end of its siblings so that it is drawn on top, and sibling order is not what these tests are about. With fixed names the text is the same whatever the order, and a missing panel still cannot pass for a hidden one, because the lookup is dereferenced just as it is in the present checks.

Activity is read through `activeSelf()`, as now, and not through the state in the hierarchy. If a parent were switched off, a pop-up wrongly activated beneath it would look hidden in the hierarchy, and the check would be weaker than the present one. The menu is asked for its open state only when the panel is active. A `Menu` takes its animator when it wakes, so the question means little for a panel that has never been active.

The state with both pop-ups hidden is expected in most of these tests, so it gets a name, `NO_POP_UP`, beside the helper. The two results with an open pop-up stay as literal text in the tests that expect them, because there the sentence itself is the point of the check. The comparison is between a `std::string` and a C string, which `EXPECT_EQ` handles and prints as text on both sides.

The special offer has a timing gap too. Its test runs 1.3 seconds in one go and then looks, so an offer that appeared half a second after entry would pass. The manager's constant `timePopUp` is 1.2 seconds and is documented for both the rating prompt and the offer. I can thus use the two moments of the sixth-start test: nothing at 1.1 seconds, and the offer open after a further 0.2. The total stays at 1.3 seconds, and the checks on `popupType` 8 and the `SpecialOffer` sound remain where they are.

One case is still missing once the prompt has come: the next entry to the main menu. The sixth start brings the prompt and sets the stored count to 0, so loading the scene again should bring up nothing. The new test first confirms "PopUpRate open, PopUpDoubleCoins hidden" at 1.3 seconds. It then loads the scene again, expects both hidden at once and after another 2.0 seconds, and expects the count to remain 0. Without the first confirmation, the second half could pass simply because no prompt ever came.

That expectation rests on behaviour the neighbouring tests already pin. A count of 5 brings no prompt and is left at 5, so a start of the menu does not raise the count by itself, and 0 is further still from the threshold. I leave `popupType` out of the second half, because what the test pins is the screen and the stored count, and the back key's context is a separate matter.

The existing checks on stored counts, `popupType` and sound keep their values. Each boolean pop-up check that goes is contained in the text that replaces it: "hidden" implies an inactive panel, and "open" implies an active panel whose menu is open. For the offer this asks slightly more than today, since its test reads only `IsOpen()`. A menu that reports itself open has to have woken first, so the panel is almost certainly active at that point.

@@ -65,6 +65,24 @@
     [[nodiscard]] bool LockShown(const char* name) const {
         return Find(std::string(WORLDS) + name + "/Locked")->activeSelf();
     }
+
+    // Both pop-ups of the main menu with what the player sees of each: "hidden", "open", or
+    // "closed" for one that is active while its menu is not open. The tests compare the whole
+    // text, so a pop-up that should have stayed away fails them too, and the failure names it.
+    [[nodiscard]] std::string PopUpsOnScreen() const {
+        std::string screen;
+        // Looked up by name, so that the text does not depend on the order of the siblings.
+        for (const char* name : {"PopUpRate", "PopUpDoubleCoins"}) {
+            const std::string path = std::string("/Canvas/PopUps/") + name;
+            const char* state = "hidden";
+            if (Find(path)->activeSelf()) state = MenuAt(path)->IsOpen() ? "open" : "closed";
+            if (!screen.empty()) screen += ", ";
+            screen += std::string(name) + " " + state;
+        }
+        return screen;
+    }
+    // What PopUpsOnScreen answers while neither has come.
+    static constexpr const char* NO_POP_UP = "PopUpRate hidden, PopUpDoubleCoins hidden";
 };
 
 TEST_F(MenuManagerStartTest, TheMainMenuStartsAtHomeWithItsFirstMenuAndStarTotals) {
@@ -141,7 +159,7 @@
     PlayerPrefs::SetInt(PersistentKeys::APP_STARTED_NUMBER, 9);
     LoadMainScene();
     world.RunSeconds(2.0);
-    EXPECT_FALSE(Find("/Canvas/PopUps/PopUpRate")->activeSelf());
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
     EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::APP_STARTED_NUMBER), 9);
 }
 
@@ -156,11 +174,26 @@
     // The checks at 1.1 s and 1.1 + 0.2 = 1.3 s enclose the delay, which is a little over one
     // second.
     world.RunSeconds(1.1);
-    EXPECT_FALSE(Find("/Canvas/PopUps/PopUpRate")->activeSelf());
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
     world.RunSeconds(0.2);
-    EXPECT_TRUE(Find("/Canvas/PopUps/PopUpRate")->activeSelf());
-    EXPECT_TRUE(MenuAt("/Canvas/PopUps/PopUpRate")->IsOpen());
+    EXPECT_EQ(PopUpsOnScreen(), "PopUpRate open, PopUpDoubleCoins hidden");
     EXPECT_EQ(MenuManager::popupType, 9);
+}
+
+TEST_F(MenuManagerStartTest, TheRatingPromptStaysAwayOnTheNextMainMenuEntry) {
+    BuildGlobals();
+    GlobalVariables::numberOfStart = 1;
+    PlayerPrefs::SetInt(PersistentKeys::APP_STARTED_NUMBER, 6);
+    LoadMainScene();
+    world.RunSeconds(1.3);
+    // Without this check the rest could pass because no prompt ever came.
+    EXPECT_EQ(PopUpsOnScreen(), "PopUpRate open, PopUpDoubleCoins hidden");
+    // The prompt has left the stored count at 0, so the menu loaded anew has no reason for another.
+    LoadMainScene();
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
+    world.RunSeconds(2.0);
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
+    EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::APP_STARTED_NUMBER), 0);
 }
 
 TEST_F(MenuManagerStartTest, FewerThanSixStartsBringNoPrompt) {
@@ -171,7 +204,7 @@
     PlayerPrefs::SetInt(PersistentKeys::APP_STARTED_NUMBER, 5);
     LoadMainScene();
     world.RunSeconds(2.0);
-    EXPECT_FALSE(Find("/Canvas/PopUps/PopUpRate")->activeSelf());
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
     EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::APP_STARTED_NUMBER), 5);
 }
 
@@ -186,11 +219,13 @@
     LoadMainScene();
     (void)Plays("Sfx");
     EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::APP_STARTED_NUMBER), 0);
-    world.RunSeconds(1.3);
-    EXPECT_TRUE(MenuAt("/Canvas/PopUps/PopUpDoubleCoins")->IsOpen());
+    // The offer waits as long as the rating prompt does, so the same two moments enclose it.
+    world.RunSeconds(1.1);
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(PopUpsOnScreen(), "PopUpRate hidden, PopUpDoubleCoins open");
     EXPECT_EQ(MenuManager::popupType, 8);
     EXPECT_EQ(Plays("Sfx"), (std::vector<std::string>{"Audio/SpecialOffer"}));
-    EXPECT_FALSE(Find("/Canvas/PopUps/PopUpRate")->activeSelf());
 }
 
 TEST_F(MenuManagerStartTest, TheSpecialOfferIsNotMadeTwice) {
@@ -203,7 +238,8 @@
     PlayerPrefs::SetString(PersistentKeys::DOUBLE_COINS, "bought");
     LoadMainScene();
     world.RunSeconds(2.0);
-    EXPECT_FALSE(Find("/Canvas/PopUps/PopUpDoubleCoins")->activeSelf());
+    // The rating prompt must not come in place of the offer either.
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
     EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::APP_STARTED_NUMBER), 2);
 }
 
@@ -217,8 +253,7 @@
     LoadMainScene();
     world.RunSeconds(2.0);
     EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::APP_STARTED_NUMBER), 0);
-    EXPECT_FALSE(Find("/Canvas/PopUps/PopUpDoubleCoins")->activeSelf());
-    EXPECT_FALSE(Find("/Canvas/PopUps/PopUpRate")->activeSelf());
+    EXPECT_EQ(PopUpsOnScreen(), NO_POP_UP);
 }
 
 } // namespace
